In the CSV export, a negative rate such as "-4,50%" or a negative value in exponent form such as "-1,5E-5" gets a leading apostrophe, so spreadsheets take it as text, while its positive counterpart goes out unchanged. Such negative values should be written as shown, so they can be calculated with.

BezFormuly opens a field with an apostrophe when its first character could start a formula, and a minus is one of those characters. The only exemption is the pattern liczba, which accepts an optional minus, digits and an optional decimal comma with digits. A rate ends with a percent sign and a very small or very large value ends with an exponent, so neither matches. The positive forms escape only because they start with a digit. As a result, one column can hold some values that a spreadsheet can read as numbers and others that it must treat as text.

Both forms are ones the program itself produces. FormatPercent writes "4,50%", and FloatToStr writes "1E20" and "1,5E-5". I therefore want the exemption to cover exactly those endings: either a percent sign, or an E followed by an optional minus and digits. I put the test in a small function of its own, JestLiczba, because the set of accepted forms now needs its own explanation, and BezFormuly then reads as the rule about apostrophes alone. Dropping the minus from the formula characters would be shorter, but then a text such as "-A1" would also go out bare, and the existing comment says such texts must not. Converting rates to plain fractions would change what the list shows, and a spreadsheet can read the percent form as it is.

With the present pattern, "-4,50%" fails the match, its first character is a minus, and the result is "'-4,50%". With the wider pattern it matches and comes back as "-4,50%". In the same way, "-1,5E-5" changes from "'-1,5E-5" to itself. "-10" and "-5,00" match before and after.

The pattern stays anchored at both ends, so "-5%+A1" still gets its apostrophe, and so does "-4,50 %" with a blank before the sign. Tests should pin down a negative rate and a negative exponent value written bare, their positive counterparts unchanged, and a text that merely begins like a rate still opened with an apostrophe.

@@ -67,6 +67,15 @@
     return linia + kKoniecLinii;
 }
 
+// Whether the field is a number to a spreadsheet: digits with an optional
+// minus and decimal comma ("-10", "-5,00"), which may end with a percent sign,
+// as FormatPercent writes a rate ("-4,50%"), or with an exponent, as
+// FloatToStr writes very large and very small values ("-1E20", "-1,5E-5").
+bool JestLiczba(const QString& pole) {
+    static const QRegularExpression liczba(QStringLiteral("^-?\\d+(?:,\\d+)?(?:%|E-?\\d+)?$"));
+    return liczba.match(pole).hasMatch();
+}
+
 QStringList Naglowek(const TTabelaListy& tabela) {
     return tabela.grupy ? QStringList{TPlikCSV::kKolumnaGrupy} + tabela.kolumny : tabela.kolumny;
 }
@@ -74,10 +83,9 @@
 // A spreadsheet takes a cell that starts with "=", "+", "-", "@" or a control
 // character for a formula, and texts come from web pages and offer files: such
 // a text is opened with an apostrophe, which spreadsheets show as text. A
-// plain number ("-10", "-5,00") stays a number.
+// number, also a rate or one with an exponent, stays a number.
 QString BezFormuly(const QString& pole) {
-    static const QRegularExpression liczba(QStringLiteral("^-?\\d+(?:,\\d+)?$"));
-    if (pole.isEmpty() || liczba.match(pole).hasMatch())
+    if (pole.isEmpty() || JestLiczba(pole))
         return pole;
     const QChar pierwszy = pole.front();
     const bool formula = pierwszy == u'=' || pierwszy == u'+' || pierwszy == u'-' ||
